Help text and unusual sample values are written without following the Prometheus text format. A line feed in a help text splits the HELP line in two, and a backslash there can be read as the start of an escape. A NaN or an infinity comes out in the standard library's spelling, possibly as "-nan", which a reader may refuse along with the whole text.

Help should have backslash and line feed escaped, and such values should read NaN, +Inf or -Inf. In a gauge that keeps the highest repeat, a first NaN should also give way to a later number.

The two head functions append `help` exactly as it arrives, between the metric name and the closing line feed. That is right for a short sentence such as "Up.", but the text format reserves two characters in a HELP line: a backslash must be written as two backslashes, and a line feed as a backslash followed by the letter n. Neither `AppendGaugeHead` nor `AppendCounterHead` does this today.

The line feed does the most damage. Take the name `quorin_checkouts` and the help "Seats in use.", a line feed, then "Per server." The present code writes "# HELP quorin_checkouts Seats in use." and then a separate line "Per server.", which no longer starts with a hash. A reader takes that second line for a sample named Per with the value "server.", which is not a number, and may reject the whole text for it. With the escape in place, the help stays on one line, with a backslash and an n where the break was.

The backslash is quieter. A help text that mentions the path C:\new goes out unchanged today, and a reader that undoes the escapes turns the \n inside it into a line break. The new code writes C:\\new, which reads back as the intended path. Nothing fails in the present case, but the description a user sees is wrong.

Sample values have a similar gap. In `AppendSampleValue`, a NaN fails the test `std::trunc(value) == value`, because NaN is not equal to itself. An infinity passes that test but fails the `1e15` bound. Both therefore reach the plain `std::to_chars` call, which spells them "nan" and "inf" in lower case, with a minus sign where the sign bit is set. The format names them NaN, +Inf and -Inf.

Some readers accept the lower-case words, so "inf" may pass unnoticed. A signed NaN is less likely to: number parsers commonly refuse "-nan", and some standard libraries add a suffix to it. The sign is also easy to get by accident, since adding +Inf and -Inf gives a NaN whose sign bit is set on common x86 hardware. `GaugeFamily::Add` adds repeats with a plain `+=`, so it can produce such a value itself, and very large finite repeats can overflow to infinity in the same place.

For the help text I want a small helper next to the existing escaping code instead of sending help through the label path. `AppendEscapedByte` is the helper behind the label escapes, and it also escapes the double quote, which is correct inside a quoted label value. Help is not quoted, and in this format a backslash before a quote is not one of its escapes. `AppendEscapedHelp` therefore passes a double quote through and hands every other byte to `AppendEscapedByte`, so the two shared escapes are still spelled in one place.

The gauge and counter heads differ only in the word after the metric name on the TYPE line. Putting the escape into both would repeat the same rule, so I prefer one `AppendHead` that takes the type as an argument, with the two public functions reduced to a call each. Their signatures stay as they are, and a help text without a backslash or a line feed gives the same bytes as before.

For values, I considered letting `std::to_chars` run and correcting its output afterwards. That would mean recognising every spelling a standard library might choose, including the signed and suffixed NaN forms. Asking `std::isnan` and `std::isinf` first is simpler and does not depend on the library. `NonFiniteName` returns an empty view for a finite value, and `AppendSampleValue` returns early when the view is not empty. The finite branches keep their conditions, so 1778581800 still prints as digits and 1e20 still takes the shortest double form.

Writing NaN properly raises the question of how it merges. When a family keeps the highest repeat, the present test is `value > found->second`. If the first sample is NaN, that comparison is false for every later number, so a sequence of NaN and then 5 stays NaN for good. In the other order, 5 and then NaN, the result is 5. An outcome that depends on arrival order is a poor meaning for "highest". `HigherOf` replaces a held NaN with whatever comes next and otherwise keeps the present comparison, so both orders give 5.

I do not want the same treatment for adding. If one part of a total is NaN, the total is unknown, and skipping that part would report a number that looks complete but is not. The `+=` therefore stays, with a comment that says so, and the sum is now written as NaN whatever its sign bit. Infinities need no special rule for the highest value either, because they already compare correctly with every number.

The callers I know of should notice nothing. The metrics file code casts what look like whole counts and timestamps to double, and those are finite. The help texts I know of, such as "Checkouts." and "Issued.", contain neither reserved character. It still has to be checked that no caller escapes its own help text beforehand, since a backslash written that way would now be doubled. I think this is unlikely, because the header describes the help argument without asking for any escaping.

Tests should pin a help text containing a backslash, a line feed and a double quote through both the gauge and the counter head, with the quote unchanged. For values they should cover NaN with each sign, made with `std::copysign`, and both infinities. For the highest rule, NaN then 5 and 5 then NaN should both end as 5, while two NaN repeats should stay NaN. For the adding rule, +Inf followed by -Inf should print NaN without a sign, and 1 followed by NaN should print NaN as well.

@@ -3,6 +3,10 @@
  * label sets, and sample values. GaugeFamily turns each label set into a string key and merges
  * repeats by adding or by keeping the highest. It keeps pointers to map nodes in first-arrival
  * order, which AppendTo follows.
+ *
+ * Two things have rules of their own in the format. Help text has backslash and line feed escaped,
+ * but not the double quote, which only label values escape. A value that is not finite is written
+ * as NaN, +Inf or -Inf, which is not how to_chars spells it.
  */
 #include "metrics/exposition.h"
 
@@ -25,6 +29,27 @@
   }
 }
 
+// Help text stands bare up to the end of its line, so only the backslash and the line feed are
+// escaped there. A double quote ends nothing and stays as it is.
+void AppendEscapedHelp(std::string_view help, std::string& out) {
+  for (char c : help) {
+    if (c == '"') {
+      out += c;
+    } else {
+      AppendEscapedByte(c, out);
+    }
+  }
+}
+
+// The HELP and TYPE lines of one metric, each with its LF.
+void AppendHead(std::string_view name, std::string_view help, std::string_view type,
+                std::string& out) {
+  out.append("# HELP ").append(name).append(" ");
+  AppendEscapedHelp(help, out);
+  out.append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
 // Nearly every name is plain ASCII with nothing to escape: it goes in whole.
 bool IsPlain(std::string_view value) {
   for (char c : value) {
@@ -40,16 +65,30 @@
   return true;
 }
 
+// The format's name for a value that is not finite; empty for a finite one. The sign of a NaN
+// means nothing and is dropped.
+std::string_view NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  return {};
+}
+
+// The higher of the value held so far and a new one. Every comparison with NaN is false, so a
+// held NaN has to be replaced explicitly: otherwise no later number could take its place. A new
+// NaN never replaces a number.
+double HigherOf(double held, double value) {
+  if (std::isnan(held) || value > held) return value;
+  return held;
+}
+
 }  // namespace
 
 void AppendGaugeHead(std::string_view name, std::string_view help, std::string& out) {
-  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-  out.append("# TYPE ").append(name).append(" gauge\n");
+  AppendHead(name, help, "gauge", out);
 }
 
 void AppendCounterHead(std::string_view name, std::string_view help, std::string& out) {
-  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-  out.append("# TYPE ").append(name).append(" counter\n");
+  AppendHead(name, help, "counter", out);
 }
 
 void AppendLabelValue(std::string_view value, const ToUtf8& to_utf8, std::string& out) {
@@ -68,6 +107,10 @@
 }
 
 void AppendSampleValue(double value, std::string& out) {
+  if (const std::string_view name = NonFiniteName(value); !name.empty()) {
+    out.append(name);
+    return;
+  }
   char buffer[32];
   std::to_chars_result result;
   // A whole value below 1e15 in magnitude goes through int64_t, so 1778581800 prints as digits.
@@ -75,6 +118,7 @@
   if (std::trunc(value) == value && std::fabs(value) < 1e15) {
     result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(value));
   } else {
+    // Always finite here: to_chars would write "nan" or "inf" for the others.
     result = std::to_chars(buffer, buffer + sizeof buffer, value);
   }
   out.append(buffer, result.ptr);
@@ -102,9 +146,10 @@
     // samples come.
     order_.push_back(&*found);
   } else if (repeats_ == Repeats::kAdd) {
+    // A NaN among the repeats makes the sum NaN: a total with an unknown part is unknown.
     found->second += value;
-  } else if (value > found->second) {
-    found->second = value;
+  } else {
+    found->second = HigherOf(found->second, value);
   }
 }
 
